When a failed check cuts the stall simulation short, the test still reports a time at which the level was back in its window, often 0 ms. Report a return only for a completed run that ends with the level inside, so the output never claims a recovery that was not observed.

backInWindowMs starts at -1, and the test checks with EXPECT_GE that it is at least 0, so -1 is evidently meant to say that no return was observed. The assignment after the packet loop defeats this, because it is unconditional and computes the value from lastOutside - stallTo whatever ended the loop. lastOutside probably starts at stallTo and only moves forward from there, so the result is never negative and the lower check cannot fail.

Suppose stallTo is frame 192000 and a failed check ends the run before the consumer returns. lastOutside is then still 192000, so the present code stores 0. Both bounds pass, and the printf announces a level back in its window after 0 ms. The failed flag does catch the run, but the measurement printed beside it is false. In a second case the last packet, at frame 335536, still finds the level outside. The present code stores 2990, which the upper bound rejects, yet the line printed still calls it the time of return. With the new condition both cases keep -1, the lower check fails with a message that says why, and the line is not printed. If the last packet outside is at frame 216000 in a completed run, the result is 500 before and after.

Two conditions are needed: the run must not have failed, and lastOutside must lie before the last packet. The loop has already advanced nextPacket by the cadence entry at the new packets index, so subtracting that same entry gives the last packet's frame without another variable inside the loop. I do not want to read the level again after the loop instead. The 16-bit streams are judged before each packet, and a reading taken after the last push could lie above their window although the rules work. The comparison also keeps -1 when no packet follows the consumer's return, since the last packet is then not later than stallTo.

No check gets weaker: a level that stays outside until the end now fails the lower bound instead of the upper one. A run that passes today has no packet outside from one second after the return, so it should end inside and keep its value. The comment on backInWindowMs has to state when -1 remains. The existing test over the three paths covers the normal case, and its lower bound now guards the other two.

@@ -34,7 +34,8 @@
 struct StallOutcome {
     bool failed = false;              // a failed check was raised on the packet path
     std::string log;                  // the renderer's and the output's lines
-    std::int64_t backInWindowMs = -1; // from the consumer's return to the last packet outside
+    std::int64_t backInWindowMs = -1; // from the consumer's return to the last packet outside;
+                                      // -1 unless a completed run ends with the level inside
     std::int64_t discardedBytes = 0;
 };
 
@@ -127,7 +128,12 @@
             ++packets;
             nextPacket += cadence[packets % cadence.size()];
         }
-        outcome.backInWindowMs = (lastOutside - stallTo) * 1000 / kRate;
+        // lastOutside alone does not show a return: it is still stallTo when a failed check ends
+        // the run during the stall, and it is the last packet when the level never came back.
+        const std::int64_t lastPacket = nextPacket - cadence[packets % cadence.size()];
+        if (!outcome.failed && lastOutside < lastPacket) {
+            outcome.backInWindowMs = (lastOutside - stallTo) * 1000 / kRate;
+        }
         outcome.discardedBytes = static_cast<std::int64_t>(output.discardedBytes(stream));
     });
     return outcome;
@@ -140,7 +146,7 @@
         const StallOutcome o = simulate(path, 2.0, 2.0, 3.0);
         EXPECT_FALSE(o.failed) << "a failed check on the packet path";
         EXPECT_EQ(o.log.find("Failed to push"), std::string::npos) << o.log.substr(0, 2000);
-        EXPECT_GE(o.backInWindowMs, 0);
+        EXPECT_GE(o.backInWindowMs, 0) << "no completed run with the level back in its window";
         EXPECT_LT(o.backInWindowMs, 1000);
         if (path == Path::surround) {
             // Its own rule drops blocks above its limit, far below the output's bound.
@@ -149,9 +155,11 @@
             // The 16-bit rules trim a quarter of each packet and push the rest.
             EXPECT_GT(o.discardedBytes, 0) << "the oldest sound made room for the newest";
         }
-        std::printf("%s stream after a 2 s stall: level back in its window %lld ms after the "
-                    "consumer returned\n",
-                    nameOf(path), static_cast<long long>(o.backInWindowMs));
+        if (o.backInWindowMs >= 0) {
+            std::printf("%s stream after a 2 s stall: level back in its window %lld ms after the "
+                        "consumer returned\n",
+                        nameOf(path), static_cast<long long>(o.backInWindowMs));
+        }
     }
 }
 
